Two download name tests promise more than they check. The shortening test says a cut ending in spaces and dots loses them, but its only such name is cut after a single space. The exhausted-numbers test says the plain name and 1 to 999 are each asked about once, but only counts the calls. Both should verify what they state, so that a regression there is noticed.

Both tests have the same fault: the comment states a property and the assertion checks something weaker. In the shortening test, `dotted` is 115 a's, then " . ", ten b's and ".txt", which makes 132 characters. The four characters of ".txt" are kept, so the stem may have 116 characters, and the cut falls right after the first space. The dot is already beyond the cut. An implementation that strips only trailing spaces from the shortened stem would pass, although the comment speaks of spaces and dots.

In the exhausted-numbers test, `all_taken` ignores its argument and increments `asked`. The final check on 1000 therefore says how often the predicate is called, but not with which paths. Suppose the search asks about "/d/a.txt" twice, then about the numbers 1 to 998, and finally falls back to 999. That is still 1000 calls and still returns "/d/a (999).txt", so both present assertions hold even though 999 is never asked about.

For the shortening test I keep the 115 case and run the same check with 114 and 113 a's as well. The stem limit stays at 116, so the three cuts end in " ", " ." and " . ". The expected names are the a's followed by ".txt", with 119, 118 and 117 characters. With 114 a's, the spaces-only implementation would leave " ." in front of ".txt" and fail. The case with 113 a's also needs trimming that goes on through a mix of both characters, rather than one pass for spaces and then one for dots. All three inputs are longer than 120 characters, so each of them really is shortened. A trace with the number of a's tells the cases apart on failure.

For the other test I record the paths instead of a count. A set of distinct paths would catch a repeat, but it would lose the order, and the order matters: `unique_download_destination` is documented to return the first free number from 1 to 999, so an ascending search is what a caller relies on. With a vector, the index of an entry is also its number. Index 0 must be "/d/a.txt", and index n must be "/d/a (n).txt". In the example above, index 1 holds "/d/a.txt" again, and the check fails there. I compare the entries as `std::filesystem::path` values, like the existing assertion on the result, so the separator used when joining does not matter.

The size has to be asserted fatally before the entries are read, because `front()` on an empty vector is undefined. The loop should also stop at the first mismatch, since one skipped number shifts everything after it and would otherwise cause hundreds of failures. The expectations follow the documented contract and the tests' own comments, so the program itself should need no change. The only other requirement is the `<vector>` header.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallowin::desktop {
 namespace {
@@ -80,11 +81,15 @@
     // Each é takes two bytes, so 120 characters are 240 bytes. Counting bytes would keep only half
     // as many.
     EXPECT_EQ(download_file_name("/tmp/" + name), name.substr(0, 240));
-    // A cut that ends in spaces and dots loses them.
-    const std::string dotted = std::string(115, 'a') + " . " + std::string(10, 'b') + ".txt";
-    // The stem may have 116 characters, which is the 115 a's and one space. The space is trimmed
-    // and the room is not refilled, giving 119 in total.
-    EXPECT_EQ(download_file_name("/tmp/" + dotted), std::string(115, 'a') + ".txt");
+    // A cut that ends in spaces and dots loses them. The stem may have 116 characters, so with
+    // 115, 114 or 113 a's in front the cut ends in " ", " ." or " . ". All of that is trimmed and
+    // the room is not refilled, giving 119, 118 or 117 characters in total.
+    for (const std::size_t kept : {115U, 114U, 113U}) {
+        SCOPED_TRACE(kept);
+        const std::string stem(kept, 'a');
+        const std::string dotted = stem + " . " + std::string(10, 'b') + ".txt";
+        EXPECT_EQ(download_file_name("/tmp/" + dotted), stem + ".txt");
+    }
 }
 
 TEST(UniqueDownloadDestinationTest, NumbersTakenNamesBeforeTheExtension) {
@@ -101,15 +106,21 @@
 }
 
 TEST(UniqueDownloadDestinationTest, WhenEveryNumberIsTakenTheLastIsChosen) {
-    int asked = 0;
-    const auto all_taken = [&](const std::filesystem::path&) {
-        ++asked;
+    std::vector<std::filesystem::path> asked;
+    const auto all_taken = [&](const std::filesystem::path& path) {
+        asked.push_back(path);
         return true;
     };
     EXPECT_EQ(unique_download_destination("/d", "a.txt", all_taken), "/d/a (999).txt");
-    // The plain name and the numbers 1 to 999 are each asked about once. The search then ends with
-    // a path that was reported as taken, so the result is not guaranteed to be free.
-    EXPECT_EQ(asked, 1000);
+    // The plain name and the numbers 1 to 999 are each asked about once, in that order. The search
+    // then ends with a path that was reported as taken, so the result is not guaranteed to be free.
+    ASSERT_EQ(asked.size(), 1000U);
+    EXPECT_EQ(asked.front(), "/d/a.txt");
+    for (std::size_t n = 1; n < asked.size(); ++n) {
+        const std::filesystem::path numbered = "/d/a (" + std::to_string(n) + ").txt";
+        // Stops at the first mismatch, as one skipped number shifts all that follow.
+        ASSERT_EQ(asked[n], numbered);
+    }
 }
 
 }  // namespace
